The drawing editor's selection and undo tests cover copy, paste, delete and window selection, but several commands a user reaches for just as often have no case. Cutting a wall with its door, duplicating, select all, pruning ids that no longer exist, bringing to front, sending to back and ungrouping could break unnoticed. So could ending an undo gesture early, or redoing back to the current document. Please add cases that pin down what these commands do to the drawing, the selection, the clipboard and the history. The existing checks should stay as they are.

The opening comment of this test file says what the selection cases exercise in sequence on one object: copy, paste, delete and window selection. The class itself offers more than that. `SeleccionDibujo` also declares `cortar`, `duplicar`, `todo`, `depurar`, `alFrente`, `alFondo` and `desagrupar`, and `HistorialDibujo` declares its own `cortar`. None of these has a case here, so a regression in any of them would pass the suite.

The gap matters because most of these commands combine state that lives between calls. A cut touches the document, the selection and the clipboard at once. A duplicate touches the document and the selection, and should not touch the clipboard. Such side effects are easy to get wrong without the returned drawing looking odd, so the new cases have to check the state left in the object as well as the return value.

For the cut I use a drawing with two walls and a door hosted on the first one. Selecting only `m1` and cutting should leave exactly one element, the second wall, equal to what it was. The selection should be empty and the clipboard should hold two elements, because the door travels with its wall. The copy case that ends just before the new ones already deletes `m1` and expects an empty drawing and an empty selection, so a cut should agree with it on both counts, apart from the second wall that stays here.

Counting clipboard entries is not enough, since a cut could store a door that still points at a wall that is gone. I therefore paste into the cut drawing and look at the result. The wall that started at (0, 0) should come back at (0.5, 0.5), the door's `muro` should be the id of the pasted wall, and its `distancia` should still be 2, because an opening is placed along its wall and is not displaced on its own.

Duplicating needs a different arrangement. If the clipboard were empty beforehand, checking that it stays empty would say little about a user who copied something earlier. So the case first copies `m2`, then selects `m1` and duplicates it. The drawing grows from three elements to five, the copied door is hosted on the copied wall, and the two copies become the selection.

The clipboard check in that case is another paste. With `m2` starting at (0, 3), pasting after the duplicate should add a sixth element whose `a` is (0.5, 3.5). If the duplicate had replaced the clipboard, the pasted wall would be derived from `m1` instead and its `y` would not be 3.5. The header supports this expectation: the private `pegarCopias` takes a flag that says whether the copies go to the clipboard, and only a paste is documented as doing so.

For the stacking order I considered comparing the positions of the ids inside `elementos`. That would tie the test to how the list is rearranged, while the user cares about which element is on top. `elementoEn` is documented to return the topmost element hit, so I ask it instead. Two symbols share the same centre, (2, 2), and the same layer, and the later one, `s2`, is picked at first.

With `s1` selected, bringing to front should make the pick return `s1`, and sending to back should leave `s2` on top. With `s2` selected, sending it to back should make the pick return `s1`. The middle expectation is useful because it catches an implementation where both commands move the element the same way. A small lambda turns a missing hit into an empty id, so a failure shows up as a readable mismatch instead of a null dereference.

Select all and pruning fit in one short case. On two walls and a door, `todo` should leave three ids, each confirmed through `contiene`. I check membership and size and not the order, because the header promises nothing about the order. Pruning against a drawing without `m2` should leave two ids and drop `m2`, and pruning against a drawing without elements should empty the selection. That last step is the edge where a stale selection would do the most harm.

Ungrouping belongs in the group case, which already has what it needs. The lambda that builds `movido` sets the selection to `l1` and `l2`, so both are still selected when I call `desagrupar` on `agrupado`. I first check that `l1` does carry a group in `agrupado`, otherwise an empty `grupo` afterwards would prove nothing. Then both lines should have an empty `grupo`, and a plain pick on `l2` should give only `l2`.

The history needs a case for its own `cortar`, which the header describes as forgetting the key when a gesture ends. I register one snapshot at 1000 ms and another under the same key at 2499 ms. The gap is 1499 ms, one less than `fusionMs`, so they share one step. After `cortar`, a third snapshot under the same key at 2500 ms, only 1 ms later, should still open a second step. Without the key being cleared, the count would stay at 1.

The same sequence shows what a merged step holds. Undoing from the document named "actual" should return "2", and undoing again should return "0", not "1", because a shared step goes back to the state before the whole gesture. Redoing twice should then return "2" and finally a document equal to the current one at the start. I compare that last one as a whole, because the history stores whole documents and the name alone would not show lost layers or settings.

I also check that a fresh history reports nothing to undo and that `deshacer` returns nothing in that state. The existing limit case finishes by showing that a new edit clears the redo side, and it stays untouched. I use `fusionMs` in the times and not literal offsets, so the boundary follows the class if the interval is ever retuned.

Two things I deliberately leave alone. Cutting a door without its wall is not asserted, because the header does not say whether the door is still deleted when nothing can be copied. Otherwise only the opening comment has to change, so that its summary names cutting, duplicating and ending a gesture. No production code is involved and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Tests the drawing editor's selection helpers and undo history on small hand-built drawings of
  * walls, doors, lines, symbols and room areas. The free functions take a const drawing and return
  * an edited copy. SeleccionDibujo keeps the selected ids and the clipboard between calls, so copy,
- * paste, delete and window selection are checked in sequence on one object. HistorialDibujo is fed
- * snapshots with a merge key and a time in ms, to show how gestures collapse into steps and how
- * the step limit drops the oldest.
+ * cut, paste, duplicate, delete and window selection are checked in sequence on one object.
+ * HistorialDibujo is fed snapshots with a merge key and a time in ms, to show how gestures collapse
+ * into steps, how ending a gesture separates the next one, and how the step limit drops the oldest.
  */
 #include "models/geometria_dibujo.h"
 #include "modules/paint/modelo/historial_dibujo.h"
@@ -123,6 +123,41 @@
     EXPECT_TRUE(s.vacia());
 }
 
+TEST(SeleccionDibujo, CuttingAWallTakesItsDoorToTheClipboard)
+{
+    const Dibujo d = conElementos({muro(u"m1"_s, {0, 0}, {4, 0}), muro(u"m2"_s, {0, 3}, {4, 3}), puerta(u"p1"_s, u"m1"_s, 2)});
+    SeleccionDibujo s;
+    s.fijar({u"m1"_s});
+    const Dibujo cortado = s.cortar(d);
+    ASSERT_EQ(cortado.elementos.size(), 1u);
+    EXPECT_EQ(cortado.elementos[0], d.elementos[1]);
+    EXPECT_TRUE(s.vacia());
+    EXPECT_EQ(s.portapapeles().size(), 2u);
+    // Pasting brings both back, with the door on the pasted wall at the same distance.
+    const Dibujo pegado = s.pegar(cortado);
+    ASSERT_EQ(pegado.elementos.size(), 3u);
+    EXPECT_EQ(pegado.elementos[1].a, QPointF(0.5, 0.5));
+    EXPECT_EQ(pegado.elementos[2].muro, pegado.elementos[1].id);
+    EXPECT_DOUBLE_EQ(pegado.elementos[2].distancia, 2);
+}
+
+TEST(SeleccionDibujo, DuplicatingSelectsTheCopiesAndKeepsTheClipboard)
+{
+    const Dibujo d = conElementos({muro(u"m1"_s, {0, 0}, {4, 0}), muro(u"m2"_s, {0, 3}, {4, 3}), puerta(u"p1"_s, u"m1"_s, 2)});
+    SeleccionDibujo s;
+    s.fijar({u"m2"_s});
+    EXPECT_EQ(s.copiar(d), 1);
+    s.fijar({u"m1"_s});
+    const Dibujo doble = s.duplicar(d);
+    ASSERT_EQ(doble.elementos.size(), 5u);
+    EXPECT_EQ(doble.elementos[4].muro, doble.elementos[3].id);
+    EXPECT_EQ(s.ids(), (std::vector<QString>{doble.elementos[3].id, doble.elementos[4].id}));
+    // The clipboard still holds m2, so that is what a paste adds.
+    const Dibujo pegado = s.pegar(doble);
+    ASSERT_EQ(pegado.elementos.size(), 6u);
+    EXPECT_EQ(pegado.elementos[5].a, QPointF(0.5, 3.5));
+}
+
 TEST(SeleccionDibujo, PickingPrefersOpeningsAndLeavesRoomAreasLast)
 {
     const QString capa = capaPorTipo(TipoElemento::simbolo);
@@ -155,6 +190,27 @@
     EXPECT_EQ(elementoEn(conPuerta, {0.5, 0}, t)->id, u"m1"_s);
 }
 
+TEST(SeleccionDibujo, FrontAndBackChangeWhichElementIsPicked)
+{
+    ElementoDibujo primero = elemento(u"s1"_s, TipoElemento::simbolo);
+    primero.p = {2, 2};
+    ElementoDibujo segundo = primero;
+    segundo.id = u"s2"_s;
+    const Dibujo d = conElementos({primero, segundo});
+    const auto elegido = [](const Dibujo& dibujo) {
+        const ElementoDibujo* e = elementoEn(dibujo, {2, 2}, 0.06);
+        return e ? e->id : QString();
+    };
+    // Both symbols cover the point; the later one is on top.
+    EXPECT_EQ(elegido(d), u"s2"_s);
+    SeleccionDibujo s;
+    s.fijar({u"s1"_s});
+    EXPECT_EQ(elegido(s.alFrente(d)), u"s1"_s);
+    EXPECT_EQ(elegido(s.alFondo(d)), u"s2"_s);
+    s.fijar({u"s2"_s});
+    EXPECT_EQ(elegido(s.alFondo(d)), u"s1"_s);
+}
+
 TEST(SeleccionDibujo, WindowTakesWhatIsInsideCrossingWhatItTouches)
 {
     const Dibujo d = conElementos({muro(u"m1"_s, {1, 1}, {3, 1}), muro(u"m2"_s, {10, 10}, {12, 10})});
@@ -175,6 +231,24 @@
     EXPECT_EQ(s.ids(), std::vector<QString>{u"m1"_s});
 }
 
+TEST(SeleccionDibujo, SelectingAllAndPruningFollowTheDrawing)
+{
+    const ElementoDibujo m1 = muro(u"m1"_s, {0, 0}, {4, 0});
+    const ElementoDibujo p1 = puerta(u"p1"_s, u"m1"_s, 2);
+    const Dibujo d = conElementos({m1, muro(u"m2"_s, {0, 3}, {4, 3}), p1});
+    SeleccionDibujo s;
+    s.todo(d);
+    EXPECT_EQ(s.ids().size(), 3u);
+    for (const ElementoDibujo& e : d.elementos)
+        EXPECT_TRUE(s.contiene(e.id)) << qPrintable(e.id);
+    // Against a drawing without m2, only m2 leaves the selection.
+    s.depurar(conElementos({m1, p1}));
+    EXPECT_EQ(s.ids().size(), 2u);
+    EXPECT_FALSE(s.contiene(u"m2"_s));
+    s.depurar(conElementos({}));
+    EXPECT_TRUE(s.vacia());
+}
+
 TEST(SeleccionDibujo, GroupsArePickedTogether)
 {
     ElementoDibujo a = elemento(u"l1"_s, TipoElemento::linea);
@@ -197,6 +271,13 @@
         return s.mover(agrupado, {0.01, 0});
     }();
     EXPECT_NEAR(movido.elemento(u"l2"_s)->a.x(), 5.01, 1e-12);
+    // Both lines are still selected. Once ungrouped, a pick takes a single line again.
+    const Dibujo suelto = s.desagrupar(agrupado);
+    EXPECT_FALSE(agrupado.elemento(u"l1"_s)->grupo.isEmpty());
+    EXPECT_TRUE(suelto.elemento(u"l1"_s)->grupo.isEmpty());
+    EXPECT_TRUE(suelto.elemento(u"l2"_s)->grupo.isEmpty());
+    s.elegir(suelto, u"l2"_s, false);
+    EXPECT_EQ(s.ids(), std::vector<QString>{u"l2"_s});
     // 0.12 and 0.031 round to 5 cm steps, 0.1 and 0.05. The fourth flag zeroes y, and the third
     // skips rounding. A move that rounds to nothing gives no displacement.
     EXPECT_EQ(desplazamientoArrastre({0.12, 0.031}, true, false, false), QPointF(0.1, 0.05));
@@ -242,3 +323,31 @@
     largo.registrar(*rehecho, {}, 99999);
     EXPECT_FALSE(largo.puedeRehacer());
 }
+
+TEST(HistorialDibujo, AnEndedGestureSeparatesTheNextAndRedoReturnsToTheCurrent)
+{
+    HistorialDibujo h;
+    const Dibujo actual = nuevoDibujo(u"actual"_s);
+    EXPECT_FALSE(h.puedeDeshacer());
+    EXPECT_FALSE(h.deshacer(actual));
+    // 1 ms short of the merge interval, the second entry still joins the first.
+    h.registrar(nuevoDibujo(u"0"_s), u"flechas"_s, 1000);
+    h.registrar(nuevoDibujo(u"1"_s), u"flechas"_s, 1000 + HistorialDibujo::fusionMs - 1);
+    EXPECT_EQ(h.pasos(), 1);
+    // Once the gesture has ended, the same key 1 ms later opens a new step.
+    h.cortar();
+    h.registrar(nuevoDibujo(u"2"_s), u"flechas"_s, 1000 + HistorialDibujo::fusionMs);
+    EXPECT_EQ(h.pasos(), 2);
+    const auto previo = h.deshacer(actual);
+    ASSERT_TRUE(previo);
+    EXPECT_EQ(previo->nombre, u"2"_s);
+    const auto inicial = h.deshacer(*previo);
+    ASSERT_TRUE(inicial);
+    EXPECT_EQ(inicial->nombre, u"0"_s); // the state before the whole merged gesture
+    const auto siguiente = h.rehacer(*inicial);
+    ASSERT_TRUE(siguiente);
+    EXPECT_EQ(siguiente->nombre, u"2"_s);
+    const auto ultimo = h.rehacer(*siguiente);
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(*ultimo, actual);
+}
